When a task level ends, the pad's Start and Back do nothing useful. Start pauses and resumes during play, and Back opens and closes the settings, but neither has a job on the complete and failed panels, so a pad player has to reach for the on-screen buttons. Start should press NEXT on the complete panel and RESTART on the failed panel, and Back should press MENU on both. The pause panel should behave as it does today, and the look, position and action of the buttons on all three panels should stay the same.

The pad mapping of a task level comes from KeyShortcut components placed on individual buttons. The comment above PauseButton states the rule: Start pauses and resumes, and Back opens and closes the settings. On the pause panel, ResumeButton carries "pad:start". The complete panel's NextButton, RestartButton and MenuButton are plain ui::button calls whose result is discarded, and the same holds for RestartButton, SkipButton and MenuButton on the failed panel. None of those six buttons has a shortcut, so Start and Back have nothing to press on the panels that end a level.

I want Start to mean the likely way forward and Back to mean leaving. On the complete panel the way forward is NEXT, and on the failed panel it is RESTART, which is the first button there at y 20. MENU is the exit on both. RESTART on the complete panel stays without a key, because replaying a finished task is the less common choice. SKIP (VIDEO) also stays without one, because a video should start only when the player picks that button deliberately.

The direct way is to append the chain of gameObject(), addComponent<KeyShortcut>() and keys to four more buttons, as ResumeButton does now. That works, but it repeats three lines per button in a block where the calls already differ only in name, caption, height, operation and colour. All nine buttons on these three panels use ui::kCentre, an x of 0 and kPanelButton. I therefore prefer one local helper, panelButton, which takes those varying values and an optional pad key. The key then sits on the same line as the button it belongs to, and a missing key is easy to notice. The helper belongs in the anonymous namespace beside dialog, because it is needed only while building these screens.

Take Start pressed while the failed panel is open. At present, no button on that panel has "pad:start" in its keys, so RESTART is not pressed. With the new lines, RestartButton gets a KeyShortcut whose keys are {"pad:start"}, so the press runs "restartbtn", the same operation a tap runs. On the complete panel, Back has no button to press today; afterwards MenuButton holds "pad:back" and runs "menubtn".

PauseButton also listens to "pad:start" and SettingsButton to "pad:back", and both stay active on the canvas beneath these panels. The pause panel already relies on the same arrangement, since PauseButton and ResumeButton share "pad:start". KeyShortcut therefore probably presses only a button that a tap could reach, and the dimmed full-screen panel covers the ones below it. That still has to be checked in KeyShortcut itself, because the new keys depend on the same behaviour.

I deliberately leave MENU on the pause panel without a key. There the task is still running, and a single press of Back should not throw away its progress. RESUME keeps "pad:start" through the helper, while RESTART and MENU on that panel pass no key. The default of nullptr means no KeyShortcut is added for them, just as today.

The layout must not move. The helper passes {0, y} with ui::kCentre and kPanelButton, so NEXT stays at {0, 20}, RESTART on the complete panel at {0, -75} and MENU there at {0, -170}. Object names, captions, operations and colours are carried over one for one, including the brown of SKIP (VIDEO). Code that finds a button by name or path therefore still finds it. The comment above PauseButton has to grow as well, because it describes the pad mapping and would otherwise omit the two end panels.

A test should build the HUD and check that NextButton on the complete panel and RestartButton on the failed panel hold "pad:start", and that MenuButton on both holds "pad:back". It should also check that MenuButton on the pause panel has no KeyShortcut. A stronger test would show the failed panel, send a pad Start and confirm that the level restarts without the pause panel opening, which also settles the question about overlapping shortcuts.

@@ -31,6 +31,18 @@
 GameObject* hidden(GameObject* p) {
     p->setActive(false);
     return p;
+}
+
+/// One of a panel's big buttons, `y` above the middle of its box; the pad key `key`, when
+/// given, presses it too.
+void panelButton(GameObject* box, const std::string& name, const std::string& caption, float y,
+                 gameScript* session, const std::string& op, Color color,
+                 const char* key = nullptr) {
+    Button* b = ui::button(box, name, caption, ui::kCentre, {0, y}, kPanelButton, session, op, {},
+                           color);
+    if (key) {
+        b->gameObject()->addComponent<KeyShortcut>()->keys = {key};
+    }
 }
 
 GameObject* dialog(GameObject* canvas, const std::string& name, Color dim, float height) {
@@ -74,7 +86,8 @@
     hint->addComponent<handactivee>();
 
     // A pad's Start pauses and resumes, its Back opens and closes the settings, as in the
-    // farm level.
+    // farm level. When the task is over, Start presses NEXT on the complete panel and RESTART
+    // on the failed one, and Back presses MENU on both.
     ui::button(h.canvas, "PauseButton", "II", ui::kTopRight, {-40, -90}, {84, 84}, session, "pause",
                {}, kGrey)
         ->gameObject()
@@ -108,15 +121,10 @@
     GameObject* paused = dialog(h.canvas, "PausePanel", kDim, 440);
     box = paused->findChild("Box");
     ui::label(box, "Title", "PAUSED", ui::kTop, {0, -36}, {370, 70}, 50, kGold);
-    ui::button(box, "ResumeButton", "RESUME", ui::kCentre, {0, 50}, kPanelButton, session,
-               "resumebtn", {}, kGreen)
-        ->gameObject()
-        ->addComponent<KeyShortcut>()
-        ->keys = {"pad:start"};
-    ui::button(box, "RestartButton", "RESTART", ui::kCentre, {0, -45}, kPanelButton, session,
-               "restartbtn", {}, kOrange);
-    ui::button(box, "MenuButton", "MENU", ui::kCentre, {0, -140}, kPanelButton, session, "menubtn",
-               {}, kGrey);
+    panelButton(box, "ResumeButton", "RESUME", 50, session, "resumebtn", kGreen, "pad:start");
+    panelButton(box, "RestartButton", "RESTART", -45, session, "restartbtn", kOrange);
+    // No pad key here: one press of Back must not drop a task under way.
+    panelButton(box, "MenuButton", "MENU", -140, session, "menubtn", kGrey);
     session->pausePanel = paused;
 
     GameObject* doneCaption = hidden(ui::panel(h.canvas, "CompleteCaption", Color::clear()));
@@ -132,12 +140,9 @@
     ui::label(box, "Title", "WELL DONE!", ui::kTop, {0, -36}, {370, 70}, 50, kGold);
     ui::label(box, "Reward", "+100 cash   +1 life", ui::kTop, {0, -104}, {370, 50}, 30,
               Color::white());
-    ui::button(box, "NextButton", "NEXT", ui::kCentre, {0, 20}, kPanelButton, session, "nextbtn",
-               {}, kGreen);
-    ui::button(box, "RestartButton", "RESTART", ui::kCentre, {0, -75}, kPanelButton, session,
-               "restartbtn", {}, kOrange);
-    ui::button(box, "MenuButton", "MENU", ui::kCentre, {0, -170}, kPanelButton, session, "menubtn",
-               {}, kGrey);
+    panelButton(box, "NextButton", "NEXT", 20, session, "nextbtn", kGreen, "pad:start");
+    panelButton(box, "RestartButton", "RESTART", -75, session, "restartbtn", kOrange);
+    panelButton(box, "MenuButton", "MENU", -170, session, "menubtn", kGrey, "pad:back");
     session->completePanel = done;
 
     GameObject* failed = dialog(h.canvas, "FailedPanel", Color(0.25f, 0.04f, 0.04f, 0.6f), 520);
@@ -146,12 +151,10 @@
               Color(1, 0.45f, 0.35f, 1));
     ui::label(box, "Reason", "The time ran out", ui::kTop, {0, -104}, {370, 50}, 30,
               Color::white());
-    ui::button(box, "RestartButton", "RESTART", ui::kCentre, {0, 20}, kPanelButton, session,
-               "restartbtn", {}, kOrange);
-    ui::button(box, "SkipButton", "SKIP (VIDEO)", ui::kCentre, {0, -75}, kPanelButton, session,
-               "rewardedVideo", {}, Color(0.6f, 0.4f, 0.1f, 1));
-    ui::button(box, "MenuButton", "MENU", ui::kCentre, {0, -170}, kPanelButton, session, "menubtn",
-               {}, kGrey);
+    panelButton(box, "RestartButton", "RESTART", 20, session, "restartbtn", kOrange, "pad:start");
+    panelButton(box, "SkipButton", "SKIP (VIDEO)", -75, session, "rewardedVideo",
+                Color(0.6f, 0.4f, 0.1f, 1));
+    panelButton(box, "MenuButton", "MENU", -170, session, "menubtn", kGrey, "pad:back");
     session->failedPanel = failed;
     return h;
 }
